Let the user reorder a set's components in the row editor. The menu on a marked component only offers changing, adding and removing, so putting a component one place higher means taking it out and picking it again from the product pages. The menu should also offer "Przesuń wyżej" and "Przesuń niżej" after the present entries, each only where there is a neighbour to change places with. Shift with a left press on the component's value label should move it up, and Shift with Alt down. The new order must be saved, and the moved component must stay marked.

The component branch of show_value_menu builds a popup of three entries and maps the answer through a fixed array to component_mode::change, component_mode::add and component_mode::remove. None of the three changes the order of the components. The order is real data, though: the places of set_components are numbered, and store_components_now passes the whole array on to be stored in the set. A user who only wants two components the other way round has to remove one and add it again, and adding means a trip to the product pages to pick a row that was already in the set.

The operation itself is small, because moving a component by one place is an exchange with its neighbour. No product has to be picked, so it does not need the two-step form that changing and adding have, where a first command remembers component_target and a second one uses the picked row. One command that takes the component's place as its argument is enough. That is the same shape as component_mode::remove, whose argument is also a place.

I send the moves through component_command instead of doing the work in the menu code. There will be two ways to ask for a move, the menu and a press with Shift, and both should run the same sequence of storing, writing and selecting again. The switch in component_command already holds that sequence for the other composition changes, so the move belongs beside them.

The mode numbers need a home. The shared component_mode constants run from 1 to 5 and are declared in a header for the parts of the program that send these commands. The moves are requested only from the row editor itself, so I keep two constants, move_up and move_down, local to this source file and number them from component_mode::remove onward, which gives 6 and 7. They cannot collide with the existing cases, and no interface has to grow for something that has no outside sender.

Whether a move is possible is asked in two places: when the menu is built and when the command runs. I put that rule into one helper, move_target, which returns the place the component would go to, or 0 when there is none. Returning 0 is safe as a "no" because place 0 holds the set's slot and can never be a destination. The helper requires both places to lie between 1 and set_places and both to be filled. Without the check on the neighbour, moving the last component down would leave an empty place in the middle of the list, and a set's product list is read only up to its first zero.

Take set_components starting with 5, 12, 30, 7 and then zeros, so slot 5 holds products 12, 30 and 7. With the component at place 3 marked, the present menu has three entries, and no answer brings product 7 to place 2 directly. With the new code the menu has a fourth entry, "Przesuń wyżej", and answer 3 runs move_up with argument 3. The target is 2, the two values are exchanged, and the array starts with 5, 12, 7, 30. "Przesuń niżej" is not offered there, because place 4 is empty.

The menu therefore varies in length, and a fixed array of modes indexed by the answer would be wrong. At place 1 of the same set the fourth entry is "Przesuń niżej", while at place 2 there are five entries and the fourth is "Przesuń wyżej". I build the list of modes together with the list of entries, so the answer always indexes the entry that was shown. The first three entries keep their texts and positions, so answers 0, 1 and 2 mean what they mean today, and -1 for a dismissed menu still does nothing.

An alternative is to show both moves always and ignore the impossible one. That keeps the positions constant, but the user would then choose an entry and see nothing happen, with no explanation. Leaving the entry out is clearer. The command still checks the target itself, because the Shift press reaches it without going through the menu; at the edge of the set it returns before anything is stored or written.

For the press on the label I use Shift, because Ctrl is already taken: a left press with Ctrl on a component acts as the right button. Today a left press with shift equal to 1 on a component has no effect, so giving it a meaning displaces nothing. Shift alone, state 1, moves the component up, and Shift with Alt, state 5, moves it down. The new test excludes Ctrl, so state 3 still opens the menu. It sits after the check of view_mode, so the view mode stays read-only, and it also asks for a selected item, as show_value_menu does.

After the exchange the command stores the components, hides etb, writes the edit form and selects the set again, in the same order that removing a component uses. Then it calls select_component with the target. This has to come last, because select_component works on the set's selected row, which select_set_again has just restored. The effect is that the label follows the component, so a second "Przesuń wyżej" carries on from the new place instead of pushing the neighbour back.

The money side needs no extra work here. An exchange keeps the same products in the set, and the sum of a set is taken over its places, so the order does not affect it. What the first place means for a set's name elsewhere in the program still has to be checked, but the user who moves a component to the top is asking for exactly that order. The opening comment of the file describes how many commands a composition change takes, so it should mention that a move takes one.

A test should pin down the entries offered at the first, a middle and the last filled place, and the order in the slot's product list after a move in each direction. It should check that editor_component equals the new place afterwards, and that Shift at the first place leaves the composition as it was. A set with all eight places filled is worth including too: at place 8 the target would be 9, which is above set_places, so only the move up is offered. Finally, a left press with state 3 should still bring up the menu.

@@ -4,7 +4,7 @@
  * or typing in eta. Typed text travels from eta to etb, from etb to the cell, and then by
  * commit_row_editor and write_edit to the price files. Changing or adding a component takes two
  * commands: the first starts the picking and keeps the place in component_target, the second uses
- * the picked row.
+ * the picked row. Moving a component takes one command: it changes places with its neighbour.
  */
 #include "ceny/row_editor.h"
 
@@ -22,9 +22,26 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace ceny {
 
 namespace {
+
+// Two more modes of component_command, numbered after those of component_mode. Only the row editor
+// itself asks for them; the argument is the component's place.
+constexpr int move_up = component_mode::remove + 1;
+constexpr int move_down = component_mode::remove + 2;
+
+// The place that a move takes the component at position to; 0 when there is no component on that
+// side to change places with. Place 0 holds the set's slot, so it is never a target.
+int move_target(const SetComponents& s, int position, int mode)
+{
+    const int target = mode == move_up ? position - 1 : position + 1;
+    if (position < 1 || position > set_places || target < 1 || target > set_places)
+        return 0;
+    return s[position] != 0 && s[target] != 0 ? target : 0;
+}
 
 void write_edit()
 {
@@ -263,6 +280,12 @@
     if (ceny().view_mode == 1)
         return;
     const bool ctrl = shift & 2;
+    // Shift with a left press moves the component one place up, Shift and Alt one place down.
+    if (button == 1 && !ctrl && (shift & 1) && editor_.editor_component > 0) {
+        if (selected_item() != 0)
+            component_command((shift & 4) ? move_down : move_up, editor_.editor_component);
+        return;
+    }
     // With Ctrl, a left press on a component acts as the right button, while one on a field opens
     // its editor without the menu.
     if (button == 1 && ctrl && editor_.editor_component > 0)
@@ -280,11 +303,24 @@
     if (ceny().view_mode == 1 || selected_item() == 0)
         return;
     if (editor_.editor_component > 0) {
-        const int k = ui::popup_menu(
-            {QStringLiteral("Zmień składnik"), QStringLiteral("Dodaj skladnik"), QStringLiteral("Usuń składnik")});
-        const int modes[] = {component_mode::change, component_mode::add, component_mode::remove};
-        if (k >= 0 && k < 3)
-            component_command(modes[k], editor_.editor_component);
+        const int position = editor_.editor_component;
+        const SetComponents& components = list_.list().set_components;
+        QStringList entries{QStringLiteral("Zmień składnik"), QStringLiteral("Dodaj skladnik"),
+                            QStringLiteral("Usuń składnik")};
+        // Entry k stands for modes[k]; a move that has no neighbour to change places with is left
+        // out of both lists.
+        QList<int> modes{component_mode::change, component_mode::add, component_mode::remove};
+        if (move_target(components, position, move_up) > 0) {
+            entries << QStringLiteral("Przesuń wyżej");
+            modes << move_up;
+        }
+        if (move_target(components, position, move_down) > 0) {
+            entries << QStringLiteral("Przesuń niżej");
+            modes << move_down;
+        }
+        const int k = ui::popup_menu(entries);
+        if (k >= 0 && k < modes.size())
+            component_command(modes.at(k), position);
         return;
     }
     if (editor_.editor_field > 0) {
@@ -394,6 +430,20 @@
         write_edit();
         select_set_again();
         break;
+    case move_up:
+    case move_down: {
+        const int target = move_target(list.set_components, argument, mode);
+        if (target == 0)
+            return;
+        std::swap(list.set_components[argument], list.set_components[target]);
+        store_components_now();
+        w.etb->hide();
+        write_edit();
+        select_set_again();
+        // The mark follows the component, so that a further move goes on from its new place.
+        select_component(target);
+        break;
+    }
     default:
         break;
     }
